The tests for the recordings list only ever put one recording in a list, so a mistake that mixes up rows or disturbs a neighbouring recording goes unnoticed. Please cover lists that hold several recordings. The tests should pin the newest-first order, before and after the store is read again, and that a disk-full or failed state survives that reading. They should also pin that updating or deleting one recording leaves the others alone, that updating an unknown id is refused, and that a rename moves no part when another recording's file has the name a later part needs.

The declared slots cover keeping a recording across runs, three aspects of renaming and running recordings, and deletion. Each of them exercises a list with a single recording in it. With one row, row 0 is always the right row, so an error in choosing a row has nowhere to appear. That is the gap I want to close, because a user's list normally holds many recordings.

RecordingList makes promises that need several entries to be checked at all. Its header says that recordings are newest first, that add puts a recording at the top and returns a new id, that update replaces the entry with the same id, and that rename renames nothing when a name is taken. I take these documented promises as the expected results and avoid anything that they leave open.

The order is the clearest example. The end of the reload test reads ChannelRole at row 0 of the list named again and expects "Canal Um". If add appended at the bottom instead of the top, a list with one recording would still give "Canal Um" at row 0. With Um, Dois and Cinco added in that order, a correct list reads Cinco, Dois, Um, while an appending one would read Um, Dois, Cinco and fail the comparison.

I want that comparison to go through the model, because views read the list that way. A small helper, channelsInRowOrder, walks from row 0 to rowCount and collects ChannelRole for each row. Comparing the resulting QStringList checks the number of rows, their order and their content in one statement. Looking directly at recordings() would be shorter, but it would skip the data function that the recordings window depends on.

The other repetition is building a recording with a file on disk. makeFile already creates a file and returns its path, so makeRecording builds on it: it names the file after the channel, sets the start to 20:00 on the given day of January 2025 and takes a state. The state defaults to Finished, because two of the four new cases need a recording that may be renamed or deleted, whereas a plain Recording starts as Running.

The start dates rise in the same order as the calls to add. The header speaks both of newest first and of adding at the top, and those two rules could disagree if an older programme were added last. I do not want a test to decide that question by accident. With days 1, 2 and 3 both readings give the same order, so the check holds whichever rule the implementation follows.

The order test then lets the first list go out of scope and opens the same store again. The sequence must be the same after reading, which catches a loader that reverses the entries. The same test gives Dois the DiskFull state and Cinco the Failed state. Only recordings still marked running are meant to be read as finished, so a loader that turned every state into Finished would be wrong, and the two state comparisons would show it.

For update, I add Um and then Dois, change the channel of the older recording to "Um HD" and call update with its id. The older recording sits at row 1, not row 0, which is deliberate. A correct list then reads Dois, Um HD. An update that always wrote to row 0 would give Um HD, Um and fail, although the same mistake is harmless in a list of one.

The same test also tries an id that no recording has. The header says that update returns false in that case, and the list must keep its two rows as they were. This matters because an implementation could plausibly insert the unknown recording, or write it to some default row. Comparing the rows again after the refusal rules out both. The id is a plain word, which a generated id is very unlikely to match.

Renaming has a case that the numbered-parts test beside it does not reach. That test ends with Jogo.ts and Jogo (parte 2).ts in place, so both target names were free. The harder case is when the first target is free and the second is not. An implementation that renames one part after another would move x.ts to Jogo.ts, then fail on the second part, and leave the recording split between two names.

In the new case another recording owns Jogo (parte 2).ts, and the two-part recording x is asked to become Jogo. The call must return false, the entry must keep its two original paths, both of those files must still exist, and Jogo.ts must not exist. The last check matters most, since it would catch a half-finished rename even if the entry itself were put back correctly.

For deletion I remove the middle one of three recordings, because that tells apart mistakes that an end row can hide. After Dois is removed the rows must read Cinco, Um. An off-by-one error would remove a neighbour and leave Dois in the list. The test also checks that the deleted recording can no longer be found, that its file is gone, and that Um.ts and Cinco.ts are still there. The existing deletion checks only establish that the recording's own row and files disappear.

Deletion must also last. After the list goes away, a second one opened on the same store must again read Cinco, Um, so a remove that forgot to write the store would bring Dois back and fail. The files of the two remaining recordings exist at that moment, so the test does not depend on how a list treats entries whose files are missing, which is a separate question that the header does not answer.

I attach QAbstractItemModelTester in the order, update and deletion tests, where rows are inserted, changed or removed while others exist. It checks the consistency of the model's notifications with several rows present. I considered counting dataChanged signals as well, but the number of signals is an implementation choice and not a promise of the header. The existing cases keep all their checks, and the opening comment gains the new subjects so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The recordings list: kept across runs, renames that never overwrite,
+// The recordings list: newest first and kept across runs, changes that leave
+// the other recordings alone, renames that never overwrite,
 // deletion that spares a running recording.
 #include "recording/RecordingList.h"
 
@@ -21,6 +22,28 @@
     return path;
 }
 
+// A recording with one file, named after the channel, that starts at 20:00 on the given day of
+// January 2025. Finished by default, so that it may be renamed and deleted.
+Recording makeRecording(const QTemporaryDir &dir, const QString &channel, int day,
+    Recording::State state = Recording::State::Finished)
+{
+    Recording r;
+    r.channel = channel;
+    r.start = QDateTime(QDate(2025, 1, day), QTime(20, 0));
+    r.files = { makeFile(dir.filePath(channel + QStringLiteral(".ts"))) };
+    r.state = state;
+    return r;
+}
+
+// The channel of every row, top first, read through the model as a view does.
+QStringList channelsInRowOrder(const RecordingList &list)
+{
+    QStringList channels;
+    for (int row = 0; row < list.rowCount(); ++row)
+        channels << list.data(list.index(row), RecordingList::ChannelRole).toString();
+    return channels;
+}
+
 } // namespace
 
 class RecordingListTest : public QObject
@@ -29,10 +52,14 @@
 
 private slots:
     void recordingsAreKeptAcrossRuns();
+    void newestRecordingComesFirst();
+    void updateChangesOnlyItsOwnRecording();
     void renameNeverOverwritesAnotherFile();
     void renameKeepsThePartsNumbered();
+    void renameMovesNoPartWhenOneNameIsTaken();
     void runningRecordingIsNeitherDeletedNorRenamed();
     void deleteRemovesEveryPart();
+    void deleteSparesTheOtherRecordings();
 };
 
 void RecordingListTest::recordingsAreKeptAcrossRuns()
@@ -77,6 +104,51 @@
     QCOMPARE(again.data(again.index(0), RecordingList::ChannelRole).toString(), QStringLiteral("Canal Um"));
 }
 
+void RecordingListTest::newestRecordingComesFirst()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("recordings.json"));
+    const QStringList newestFirst { QStringLiteral("Cinco"), QStringLiteral("Dois"), QStringLiteral("Um") };
+    QString diskFull;
+    QString failed;
+    {
+        RecordingList list(store);
+        QAbstractItemModelTester tester(&list);
+        list.add(makeRecording(dir, QStringLiteral("Um"), 1));
+        diskFull = list.add(makeRecording(dir, QStringLiteral("Dois"), 2, Recording::State::DiskFull));
+        failed = list.add(makeRecording(dir, QStringLiteral("Cinco"), 3, Recording::State::Failed));
+        QVERIFY(diskFull != failed);
+        QCOMPARE(channelsInRowOrder(list), newestFirst);
+    }
+    RecordingList again(store);
+    QCOMPARE(channelsInRowOrder(again), newestFirst);
+    // Only a running recording is read back as Finished; the other states stay what they were.
+    QVERIFY(again.find(diskFull));
+    QCOMPARE(again.find(diskFull)->state, Recording::State::DiskFull);
+    QVERIFY(again.find(failed));
+    QCOMPARE(again.find(failed)->state, Recording::State::Failed);
+}
+
+void RecordingListTest::updateChangesOnlyItsOwnRecording()
+{
+    QTemporaryDir dir;
+    RecordingList list(dir.filePath(QStringLiteral("recordings.json")));
+    QAbstractItemModelTester tester(&list);
+    // The older recording sits at row 1, so an update that always wrote to the top would show.
+    Recording older = makeRecording(dir, QStringLiteral("Um"), 1);
+    older.id = list.add(older);
+    list.add(makeRecording(dir, QStringLiteral("Dois"), 2));
+    older.channel = QStringLiteral("Um HD");
+    QVERIFY(list.update(older));
+    const QStringList expected { QStringLiteral("Dois"), QStringLiteral("Um HD") };
+    QCOMPARE(channelsInRowOrder(list), expected);
+    // An id that no recording has is refused, and neither adds nor changes a row.
+    Recording unknown = makeRecording(dir, QStringLiteral("Cinco"), 3);
+    unknown.id = QStringLiteral("desconhecido");
+    QVERIFY(!list.update(unknown));
+    QCOMPARE(channelsInRowOrder(list), expected);
+}
+
 void RecordingListTest::renameNeverOverwritesAnotherFile()
 {
     QTemporaryDir dir;
@@ -122,6 +194,23 @@
             dir.filePath(QStringLiteral("Jogo.ts")), dir.filePath(QStringLiteral("Jogo (parte 2).ts")) }));
 }
 
+void RecordingListTest::renameMovesNoPartWhenOneNameIsTaken()
+{
+    QTemporaryDir dir;
+    RecordingList list(dir.filePath(QStringLiteral("recordings.json")));
+    list.add(makeRecording(dir, QStringLiteral("Jogo (parte 2)"), 1));
+    Recording r = makeRecording(dir, QStringLiteral("x"), 2);
+    r.files << makeFile(dir.filePath(QStringLiteral("x (parte 2).ts")));
+    const QString id = list.add(r);
+    // Jogo.ts is free but Jogo (parte 2).ts belongs to the other recording, so the first part
+    // must not move either.
+    QVERIFY(!list.rename(id, QStringLiteral("Jogo")));
+    QCOMPARE(list.find(id)->files, r.files);
+    QVERIFY(QFile::exists(r.files[0]));
+    QVERIFY(QFile::exists(r.files[1]));
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Jogo.ts"))));
+}
+
 void RecordingListTest::runningRecordingIsNeitherDeletedNorRenamed()
 {
     QTemporaryDir dir;
@@ -154,5 +243,28 @@
     QVERIFY(!QFile::exists(r.files[1]));
 }
 
+void RecordingListTest::deleteSparesTheOtherRecordings()
+{
+    QTemporaryDir dir;
+    const QString store = dir.filePath(QStringLiteral("recordings.json"));
+    const QStringList left { QStringLiteral("Cinco"), QStringLiteral("Um") };
+    {
+        RecordingList list(store);
+        QAbstractItemModelTester tester(&list);
+        list.add(makeRecording(dir, QStringLiteral("Um"), 1));
+        const QString middle = list.add(makeRecording(dir, QStringLiteral("Dois"), 2));
+        list.add(makeRecording(dir, QStringLiteral("Cinco"), 3));
+        QVERIFY(list.remove(middle));
+        QVERIFY(!list.find(middle));
+        QCOMPARE(channelsInRowOrder(list), left);
+    }
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Dois.ts"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Um.ts"))));
+    QVERIFY(QFile::exists(dir.filePath(QStringLiteral("Cinco.ts"))));
+    // The deleted recording does not come back in the next run.
+    RecordingList again(store);
+    QCOMPARE(channelsInRowOrder(again), left);
+}
+
 QTEST_GUILESS_MAIN(RecordingListTest)
 #include "recordinglist_test.moc"
